The protocol tests mostly feed well-formed or plainly broken input, so the limits that the parsers promise can shift unnoticed. Please pin them down:

- where the search for a reply's ETX starts and stops
- reads and clears past the reply buffer
- full and empty version texts
- hex digits in either case and their ASCII neighbours
- identify replies with one bad field, no coin letter or no bytes
- the row layout of block frames
- vector checks on files shorter or longer than the vector table
- which words the firmware sum covers

Existing checks stay, and program behaviour does not change.

These tests guard code that reads bytes from a machine over a serial line, where an off-by-one error shows up only with an unusual reply. The present cases prove that ordinary input works and that obvious damage is refused. What they leave open is the exact limits, and the headers state those limits precisely enough to test them without guessing.

The ETX search is the clearest example. The last present case in that test has no ETX at all and relies on the byte at index 50 being taken as the checksum. VerifyReply is declared to search indexes 2 to 51, so I want a frame whose ETX is at index 51 and one whose ETX is at index 52. The first must pass and the second must fail, although both carry a correct checksum directly before their ETX.

The longer frame works out as follows. Its payload is fifty 'x' bytes at indexes 1 to 50, with the checksum at 51 and the ETX at 52. The search finds nothing, so index 50 is compared with the checksum of the 49 bytes before it. Those bytes sum to 0xF8 modulo 256, which negates to 8 and is lifted to 0x28. Index 50 holds 'x', which is 0x78, so the reply is refused. A search that ran one index too far would accept it.

The lower end of the search matters as well. An ETX at index 1 has to count as payload, so STX, ETX, 0xFD, ETX is a valid reply. In the other direction, the first ETX inside the range ends the frame. With 'A', 'B', ETX at indexes 1 to 3, the 'B' is taken as the checksum of "A". That checksum is 0xBF and 'B' is 0x42, so the reply fails even though a correct checksum over the longer text follows.

ReplyBuffer promises that At gives 0 past the end and that Clear never writes outside the array. The parsers lean on that promise, so it deserves direct checks. I fill the whole buffer with 0xAB, because in a mostly zero buffer a wrong read would look exactly like a correct one. Clearing four bytes must then leave index 4 alone, and a count one above the buffer size must clear the last byte without harm.

For version texts, the present reply uses a short boot text, so zero padding separates it from the firmware text. A boot text of exactly ten characters removes that separator. With "1.05-beta2", the boot text must come back whole, the firmware text must still be "1.10", and VersionNumber must still read 105 from it. The same reply can carry an empty keyboard text, for which KeypadKindOf is declared to return 0.

Hex digits call for a test of their own, because an identify reply is a roundabout way to reach HexByte, HexByteAt and HexWord. The classic mistakes are in the range comparisons, so I choose the ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each must give -1. Pairs such as 'f' and 'F' must give 0xFF, which also covers mixed case.

Every pair goes through HexByteAt at the last two positions of the buffer too, so the highest valid index is used. Starting one position later puts the second digit outside the buffer, where At supplies 0, and 0 is not a hex digit. For HexWord, the value 0xFFFF is worth a check, since it must come back as 65535 and never be confused with the -1 that reports a failure.

The identify table has a case where type and drains are both unreadable, which cannot show whether one bad field spoils the other. The declaration describes the two fields separately, so I add one case for each side. 'G', '1', '2', '1' must give type -1 and drains 0x12, while '1', '2', '1', 'z' must give type 0x12 and drains -1. A nine-byte reply with 'D' at index 6 shows that length alone does not make a coin machine, and an empty reply must give the defaults.

The block frame test builds a frame, asks BlockFrameIntact about it and reads the data back. Those functions could agree with each other on a wrong layout and the round trip would still pass. The machine at the other end depends on the layout itself, so I compute the row sums in the test and compare each data byte with its expected position: 17 rows of 17 bytes, with the data in the first 16 columns of the first 16 rows.

I also want two changes that cancel each other over the whole frame, one up in the first row and one down in the second. A check that only summed all 289 bytes would miss them, whereas row sums catch both. I do not assert the column sums separately. The declaration promises sums of 0 for rows only, and I prefer not to pin a formula for the column checks that it does not spell out.

For VectorCheck, short files are interesting when they end inside a vector. Missing bytes count as 0, so 0x00 0x22 is read as 0x00220000 and accepted, while 0x00 0x23 becomes 0x00230000 and is refused. Three 0xFF bytes become 0xFFFFFF00, which is neither the blank value nor an address in range. At the other end, a bad word at offset 256 belongs to the program and must not matter, but the same byte at offset 252 must.

FirmwareImageSum can be checked directly with an image built from an empty file. All 0xF3FE words before the marker are then 0xFFFF, and each of them is worth -1 modulo 65536, so the sum is 0x10000 minus 0xF3FE, which is 0x0C02. Zeroing the marker and the stored sum must leave that result alone. Changing the byte just before the marker to 0xFE must lower it to 0x0C01, and changing the very first byte to 0xFE must lower it by another 0x100, to 0x0B01.

I considered driving the single exchanges through a scripted serial port instead. That would need a stand-in for the whole SerialPort interface, and the program probably has an in-memory port for that purpose already. The byte-level limits fit here better, since they need nothing beyond BufferOf, VersionFrame and plain vectors. The opening comment lists what the tests cover, so it has to mention the reply buffer and the hex digits as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the serial protocol's building blocks: command frames and their checksums,
- * verdicts and reply lengths, reply verification, parsing of version and identify replies,
+ * verdicts and reply lengths, reply verification, the bounds of the reply buffer, parsing of
+ * version and identify replies and of the hex digits in replies,
  * 256-byte block frames, the vector check on program files and the firmware image builder.
  * BufferOf copies bytes into a ReplyBuffer and sets received to their count, so a parser can be
  * fed a reply that arrived only in part. VersionFrame assembles a well-formed 44-byte version
@@ -114,6 +115,42 @@
     EXPECT_TRUE(VerifyReply(BufferOf(noEtx)));
 }
 
+// The ETX is searched at indexes 2 to 51, and the first one found ends the frame.
+TEST(CommFrame, VerifyReplyEtxSearchLimits) {
+    // An ETX at index 1 is payload; the frame ends with the one at index 3.
+    EXPECT_TRUE(VerifyReply(BufferOf({kStx, kEtx, FrameChecksum("\x03"), kEtx})));
+    // Bytes behind the first ETX do not matter.
+    EXPECT_TRUE(VerifyReply(BufferOf({kStx, 'A', 'B', FrameChecksum("AB"), kEtx, 'C', kEtx})));
+    // An ETX within the payload ends the frame early: 'B' is taken as the checksum of "A".
+    const uint8_t wholeSum = FrameChecksum("AB\x03" "C");
+    EXPECT_FALSE(VerifyReply(BufferOf({kStx, 'A', 'B', kEtx, 'C', wholeSum, kEtx})));
+
+    std::vector<uint8_t> longest(52, 'x');
+    longest[0] = kStx;
+    longest[50] = FrameChecksum(&longest[1], 49);
+    longest[51] = kEtx;
+    EXPECT_TRUE(VerifyReply(BufferOf(longest)));
+    // One byte more puts the ETX out of reach, and the 'x' at index 50 is not a valid checksum.
+    std::vector<uint8_t> tooLong(53, 'x');
+    tooLong[0] = kStx;
+    tooLong[51] = FrameChecksum(&tooLong[1], 50);
+    tooLong[52] = kEtx;
+    EXPECT_FALSE(VerifyReply(BufferOf(tooLong)));
+}
+
+// Reading past the buffer gives 0, and clearing more than it holds stops at its end.
+TEST(CommFrame, ReplyBufferStaysInBounds) {
+    ReplyBuffer reply = BufferOf(std::vector<uint8_t>(kReplyBufferBytes, 0xAB));
+    EXPECT_EQ(reply.At(kReplyBufferBytes - 1), 0xAB);
+    EXPECT_EQ(reply.At(kReplyBufferBytes), 0);
+    reply.Clear(4);
+    EXPECT_EQ(reply.At(3), 0);
+    EXPECT_EQ(reply.At(4), 0xAB);
+    reply.Clear(kReplyBufferBytes + 1);
+    EXPECT_EQ(reply.At(4), 0);
+    EXPECT_EQ(reply.At(kReplyBufferBytes - 1), 0);
+}
+
 // Version numbers read "D.DD" as three digits, so 1.04 is 104; trailing text is ignored ("9.99b"
 // is 999) and so is the separator character ("1-04" is 104), while a leading letter, a non-digit
 // or a short text gives 0.
@@ -126,6 +163,14 @@
     EXPECT_EQ(texts.hardware, "ABCDEFGHIJ"); // ten characters, no terminator
     EXPECT_EQ(KeypadKindOf(texts), 'K');
 
+    // Ten characters fill the boot field, so the firmware text follows without a zero between.
+    const VersionTexts filled = ReadVersionTexts(BufferOf(VersionFrame("1.05-beta2", "")));
+    EXPECT_EQ(filled.boot, "1.05-beta2");
+    EXPECT_EQ(VersionNumber(filled.boot), 105);
+    EXPECT_EQ(filled.firmware, "1.10");
+    EXPECT_EQ(filled.keyboard, "");
+    EXPECT_EQ(KeypadKindOf(filled), 0); // an empty text has no first character
+
     struct Case {
         std::string text;
         int number;
@@ -134,6 +179,37 @@
                           {"1.x4", 0},   {"1.0", 0},    {"", 0},     {"A.BC", 0},    {"1-04", 104}};
     for (const Case &c : cases)
         EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
+}
+
+// Hex digits count in either case; any other character among them gives -1.
+TEST(CommFrame, HexDigitsInReplies) {
+    struct Case {
+        char high;
+        char low;
+        int value;
+    };
+    // The refused characters are the ASCII neighbours of 0 to 9, A to F and a to f.
+    const Case cases[] = {
+        {'0', '0', 0x00}, {'9', 'F', 0x9F}, {'A', '0', 0xA0}, {'a', '9', 0xA9}, {'f', 'F', 0xFF},
+        {'/', '0', -1},   {'0', ':', -1},   {'@', '1', -1},   {'1', 'G', -1},   {'`', '1', -1},
+        {'1', 'g', -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HexByte(c.high, c.low), c.value) << c.high << c.low;
+        // The same two characters in the last two places of a full buffer.
+        std::vector<uint8_t> bytes(kReplyBufferBytes, 0);
+        bytes[kReplyBufferBytes - 2] = static_cast<uint8_t>(c.high);
+        bytes[kReplyBufferBytes - 1] = static_cast<uint8_t>(c.low);
+        const ReplyBuffer reply = BufferOf(bytes);
+        EXPECT_EQ(HexByteAt(reply, kReplyBufferBytes - 2), c.value) << c.high << c.low;
+        // One place further the second digit lies outside the buffer.
+        EXPECT_EQ(HexByteAt(reply, kReplyBufferBytes - 1), -1) << c.low;
+    }
+    const ReplyBuffer word = BufferOf({kStx, '1', '2', 'a', 'B', 'x', kEtx});
+    EXPECT_EQ(HexWord(word, 1), 0x12AB);
+    EXPECT_EQ(HexWord(word, 0), -1); // the first of the four is the STX
+    EXPECT_EQ(HexWord(word, 2), -1); // the last of the four is the 'x'
+    EXPECT_EQ(HexWord(BufferOf({'F', 'f', 'F', 'f'}), 0), 0xFFFF);
 }
 
 // Type and drains are two hex digits each, with the drains digits nibble-swapped: "12" "21" gives
@@ -152,6 +228,12 @@
         // Only 8 of the 9 coin bytes arrived: not a complete coin reply.
         {{kStx, kAck, '0', 'A', '1', '0', 'C', 0x30}, 10, 0x01, false},
         {{kStx, kAck, 'G', '1', '1', 'z', 0x30, kEtx}, -1, -1, false},
+        // One unreadable field leaves the other one readable.
+        {{kStx, kAck, 'G', '1', '2', '1', 0x30, kEtx}, -1, 0x12, false},
+        {{kStx, kAck, '1', '2', '1', 'z', 0x30, kEtx}, 0x12, -1, false},
+        // All nine bytes arrived, but index 6 does not hold the 'C'.
+        {{kStx, kAck, '0', 'a', 'f', '0', 'D', 0x30, kEtx}, 10, 0x0F, false},
+        {{}, -1, -1, false}, // nothing arrived
     };
     for (const Case &c : cases) {
         const IdentifiedMachine machine = ReadIdentifyReply(BufferOf(c.bytes));
@@ -170,6 +252,23 @@
     std::vector<uint8_t> back(256);
     BlockFrameData(frame.data(), back.data());
     EXPECT_EQ(back, data);
+    // The layout itself: 17 rows of 17 bytes that each sum to 0 modulo 256, with the data in the
+    // first 16 columns of the first 16 rows.
+    for (std::size_t row = 0; row < 17; ++row) {
+        unsigned sum = 0;
+        for (std::size_t column = 0; column < 17; ++column) {
+            sum += frame[row * 17 + column];
+            if (row < 16 && column < 16) {
+                EXPECT_EQ(frame[row * 17 + column], data[row * 16 + column]) << row << " " << column;
+            }
+        }
+        EXPECT_EQ(sum % 256, 0u) << row;
+    }
+    // Two changes that cancel out over the whole frame still break the two rows they are in.
+    BlockFrameBytes shifted = frame;
+    ++shifted[0];
+    --shifted[17];
+    EXPECT_FALSE(BlockFrameIntact(shifted.data()));
     // A change at any of these positions, from the first byte to the last of the 289, must break
     // the row and column sums.
     for (std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{150}, std::size_t{288}}) {
@@ -209,6 +308,37 @@
         std::copy(c.head.begin(), c.head.end(), late.begin() + 252);
         EXPECT_EQ(VectorCheck(late), c.accepted);
     }
+}
+
+// A file that ends within a vector is read as if zero bytes followed, and bytes from offset 256 on
+// are not vectors.
+TEST(CommFrame, VectorCheckOfShortAndLongFiles) {
+    EXPECT_TRUE(VectorCheck({}));
+    EXPECT_TRUE(VectorCheck({0x00, 0x22}));        // 0x00220000
+    EXPECT_FALSE(VectorCheck({0x00, 0x23}));       // 0x00230000
+    EXPECT_FALSE(VectorCheck({0xFF, 0xFF, 0xFF})); // 0xFFFFFF00
+    std::vector<uint8_t> file(260, 0);
+    file[256] = 0x01;
+    EXPECT_TRUE(VectorCheck(file));
+    file[252] = 0x01;
+    EXPECT_FALSE(VectorCheck(file));
+}
+
+// The sum covers every word before the marker, and neither the marker nor the stored sum.
+TEST(CommFrame, FirmwareImageSumStopsAtMarker) {
+    std::vector<uint8_t> image = FirmwareImage({});
+    ASSERT_EQ(image.size(), kFirmwareImageBytes);
+    // 0xF3FE words of 0xFFFF, each worth -1 modulo 65536: 0x10000 - 0xF3FE.
+    EXPECT_EQ(FirmwareImageSum(image), 0x0C02);
+    EXPECT_EQ(image[kImageMarkerAt + 2], 0x0C);
+    EXPECT_EQ(image[kImageMarkerAt + 3], 0x02);
+    for (std::size_t at = kImageMarkerAt; at < kFirmwareImageBytes; ++at)
+        image[at] = 0;
+    EXPECT_EQ(FirmwareImageSum(image), 0x0C02);
+    image[kImageMarkerAt - 1] = 0xFE; // low byte of the last word
+    EXPECT_EQ(FirmwareImageSum(image), 0x0C01);
+    image[0] = 0xFE; // high byte of the first word
+    EXPECT_EQ(FirmwareImageSum(image), 0x0B01);
 }
 
 // The image is padded with 0xFF, gets 0x55 0xAA at 0x1E7FC, and ends with a big-endian 16-bit sum
